The source chooser ("源列表") lists the sources that were read and says nothing about installed source files that the store left out. A user whose source is too large sees it missing from the grid, and has no hint whether it was never installed or was refused. The chooser should say on the page itself that installed sources were left out, how many, and for the first few their names and the reasons. When nothing was left out, the page should look as it does now. The message has to stay current each time the list is rebuilt and stay readable at any width.

getData fills m_groups from VZCommon::VZ_Class_GetSeverConfigArr and reloads the grid. That call returns only the sources to offer, so a file that the store refused simply has no cell. The store does know about it: VZCommon::leftOutSources returns the files that the last reading of the folders left out, each with a path, a name and a reason. getData never asks for that list, so the failure stays invisible on the page where the user is looking for the source.

The gap is worst when every installed source is refused. VZ_Class_GetSeverConfigArr is documented to return the built-in set when none is installed, so the user would probably see a grid full of sources that they did not pick, with no explanation. A message on the chooser covers this case and the ordinary one, where a single source is missing, in the same way.

I want the message in a label between the bar and the grid. A content footer inside the KSCollectionView would scroll with the cells and end up below a long list, which is a poor place for an error. An alert would come back at every appearance, because getData runs each time. A strip under the bar is visible at once, needs no dismissal, and goes away when there is nothing left to report.

Order matters in getData. The left-out list describes the last reading of the folders and is empty before the first one, so I ask for it after VZ_Class_GetSeverConfigArr has returned. The strip and the grid then normally describe the same reading. When getData runs before the grid exists, it still refreshes m_groups and then returns, which keeps the present behaviour for that case.

The text starts with the count, followed by at most three sources, each with its name and reason, and a line of dots when there are more. The store names at most MostLeftOutNamed files, which is 100, so a list of that length may stand for a larger number. In that case the count reads "至少有 100 个" instead of claiming an exact figure.

Names need some care, because an overlong name may itself be why a source is refused. I pass each name through VZSourceFile::shownName, as the cells do, collapse its line breaks with simplified, and elide it to 160 pixels so that the reason still has room. The reason is kept whole and the label wraps it. The label uses plain text, so markup in a name is shown literally. I also join name and reason by concatenation, so a "%1" inside a name cannot disturb the formatting.

The geometry now depends on the message as well as on the size of the page. Today resizeEvent is where the grid is placed, at navBarHeight() with the remaining height. The message can change without a resize, for example when the user returns from source management, so getData has to lay the page out too. A wrapped text also changes its height with the width, so resizeEvent has to measure it again. Both therefore go through one helper, layoutGrid. One side effect is that the grid already gets its place when viewDidLoad calls getData, instead of waiting for the next resize.

The header does not change, so I cannot keep the label in a new member. It gets an object name, and a small function finds it among the direct children of the page, which also keeps it apart from any other QLabel such as the title. viewDidLoad creates it before collectionView is assigned. Since resizeEvent and getData both check collectionView first, the label exists whenever layoutGrid runs.

Take a page of 390 by 844 with a bar height of 88. With nothing left out, the present code puts the grid at y 88 with a height of 756. The new code gives the same numbers, because the text is empty, the label is hidden and its height counts as 0. Now suppose that two files are left out. The present code still gives 88 and 756 and shows no message. The new code shows "有 2 个已安装的源未能读取，没有列出：" and two lines of names with reasons. If that label measures 70 high, the grid starts at 158 and is 686 high.

A test should install one readable source and one that exceeds the store's limits, open the chooser, and check that the label is visible and contains the refused source's name and reason, while itemCount(0) is still 2 for a comic source. It should then remove the refused file, have the folders read again, call getData, and check that the label is hidden and the grid is back at navBarHeight(). A list of four entries would pin down the limit of three named sources and the closing dots. Item counts, the add cell and taps do not depend on any of this, because the message never enters m_groups.

@@ -4,6 +4,8 @@
  * sources followed, where shown, by the add cell, so the last index is the add cell and the others
  * index the section's list directly. A tap on a source hands it to chooseListBlock and pops the
  * chooser; a tap on the add cell pushes source management and keeps the chooser on the stack.
+ * Installed source files that the store left out have no cell: a notice between the bar and the
+ * grid tells how many there are and why the first of them were refused.
  */
 #include "browse/category/VZChooseListVC.h"
 
@@ -23,6 +25,51 @@
 
 const QString kHeaderId = QStringLiteral("VZChooseListHeader");
 const QColor kGroupedBackground(242, 242, 247);
+const QString kLeftOutNoticeName = QStringLiteral("VZChooseListLeftOut");
+
+// What the notice says: how many source files were left out, then the first of them with their
+// reasons. Empty when none was left out.
+QString leftOutText(const QList<VZLeftOutSource>& leftOut, const QFontMetrics& metrics)
+{
+    constexpr int mostShown = 3;
+    constexpr int nameWidth = 160;
+    if (leftOut.isEmpty())
+        return QString();
+    QStringList lines;
+    // The store names no more than MostLeftOutNamed files, so a full list may stand for more.
+    lines << (leftOut.size() < VZCommon::MostLeftOutNamed
+                  ? QStringLiteral("有 %1 个已安装的源未能读取，没有列出：")
+                  : QStringLiteral("至少有 %1 个已安装的源未能读取，没有列出："))
+                 .arg(leftOut.size());
+    const QList<VZLeftOutSource> shown = leftOut.mid(0, mostShown);
+    for (const VZLeftOutSource& source : shown) {
+        // A name may be what was too long, so it is cut to leave room for the reason.
+        const QString name = metrics.elidedText(
+            VZSourceFile::shownName(source.name).simplified(), Qt::ElideRight, nameWidth);
+        lines << name + QStringLiteral("：") + source.reason;
+    }
+    if (leftOut.size() > mostShown)
+        lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* leftOutNotice(const VZChooseListVC* page)
+{
+    return page->findChild<QLabel*>(kLeftOutNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// The notice, when it has a text, goes under the bar, and the grid takes the rest of the page.
+void layoutGrid(VZChooseListVC* page)
+{
+    QLabel* notice = leftOutNotice(page);
+    const bool told = !notice->text().isEmpty();
+    const int noticeHeight = told ? notice->heightForWidth(page->width()) : 0;
+    const int top = VZChooseListVC::navBarHeight();
+    notice->setGeometry(0, top, page->width(), noticeHeight);
+    notice->setVisible(told);
+    page->collectionView->setGeometry(
+        0, top + noticeHeight, page->width(), page->height() - top - noticeHeight);
+}
 
 // A white strip with the section's name in bold.
 KSCollectionReusableView* sectionHeader(KSCollectionView* view, int section, const QString& title)
@@ -98,8 +145,13 @@
 {
     m_groups = VZConfigGroups::group(VZCommon::VZ_Class_GetSeverConfigArr());
     // getData may run before viewDidLoad builds the grid; the groups are still refreshed then.
-    if (collectionView)
-        collectionView->reloadData();
+    if (!collectionView)
+        return;
+    // Asked after the sources, whose reading of the folders fills the left-out list.
+    QLabel* notice = leftOutNotice(this);
+    notice->setText(leftOutText(VZCommon::leftOutSources(), notice->fontMetrics()));
+    layoutGrid(this);
+    collectionView->reloadData();
 }
 
 void VZChooseListVC::viewDidLoad()
@@ -110,6 +162,18 @@
     pal.setColor(QPalette::Window, kGroupedBackground);
     setPalette(pal);
     titleLab()->setText(QStringLiteral("源列表"));
+
+    // Made before the grid: whoever finds the grid may rely on the notice.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kLeftOutNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(15, 8, 15, 8);
+    QFont noticeFont = notice->font();
+    noticeFont.setPixelSize(13);
+    notice->setFont(noticeFont);
+    notice->setStyleSheet(QStringLiteral("color: #B25000;"));
+    notice->hide();
 
     collectionView = new KSCollectionView(this);
     collectionView->setBackgroundColor(kGroupedBackground);
@@ -174,7 +238,7 @@
     VZBaseViewController::resizeEvent(event);
     // A resize may come before viewDidLoad creates the grid.
     if (collectionView)
-        collectionView->setGeometry(0, navBarHeight(), width(), height() - navBarHeight());
+        layoutGrid(this);
 }
 
 void VZChooseListVC::tapItem(int s, int item)
